The drop and the solid each spell out the same four saved keys, "LineColor", "ReagentColor", "LineWidth" and "ReagentTrans", so a correction to one list can miss the other. Keep that shared run in one place, leaving the saved key names and their order unchanged.

CZVDBlob::ExchangeKeys and CZVDSolid::ExchangeKeys both start with the same chain: the colours "LineColor" and "ReagentColor", then the integers "LineWidth" and "ReagentTrans". Only the last two calls differ, "BlobWidth" and "BlobHeight" in one, "SolidHeight" and "SolidWidth" in the other. The four shared fields belong to the common base CZVDChemVessel, so nothing about them is specific to a drop or a solid. Because the same names are typed as string literals twice, a slip in one copy would still compile and would only show up as a value that fails to load.

I put the four calls into a file-local function that takes the keys and a CZVDChemVessel reference and returns the CZVDChemKeys reference. Each ExchangeKeys then continues the chain with its own two sizes. A method on CZVDChemVessel would also work, but it would change a header that the other vessels use, and they may well save their keys in a different order. Since just these two classes need the function here, the unnamed namespace is the right scope.

The order is what needs care, because CZVDChemKeys writes child elements in call order. The function therefore keeps colour, colour, integer, integer, and the solid still passes its height before its width, unlike the drop. CZVDChemVessel also has ReagentHeight, which neither class saves now, so I leave it out and say so in the comment; including it would add an element to saved documents.

Take a drop with LineWidth 2, ReagentTrans 150, BlobWidth 40 and BlobHeight 100. The present chain stores the two colours, then 2, 150, 40 and 100, and the new one makes the same six calls in the same order. A solid with SolidHeight 30 and SolidWidth 110 ends with 30 and then 110 either way. A test should save one object of each class, compare the element names and their order, and load the values back. It should also load an element without "ReagentTrans" and check that the field keeps its previous value.

@@ -21,6 +21,16 @@
     return d ? r % d : 0;
 }
 
+// The keys that the drop and the solid both save first, in save order; the caller goes on with its
+// own sizes. ReagentHeight is not among them, since neither figure has a liquid level.
+CZVDChemKeys& ReagentKeys(CZVDChemKeys& keys, CZVDChemVessel& d)
+{
+    return keys.Color("LineColor", d.LineColor)
+        .Color("ReagentColor", d.ReagentColor)
+        .Int("LineWidth", d.LineWidth)
+        .Int("ReagentTrans", d.ReagentTrans);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -38,24 +48,14 @@
 
 void CZVDBlob::ExchangeKeys(CZVDChemKeys& keys)
 {
-    keys.Color("LineColor", LineColor)
-        .Color("ReagentColor", ReagentColor)
-        .Int("LineWidth", LineWidth)
-        .Int("ReagentTrans", ReagentTrans)
-        .Int("BlobWidth", BlobWidth)
-        .Int("BlobHeight", BlobHeight);
+    ReagentKeys(keys, *this).Int("BlobWidth", BlobWidth).Int("BlobHeight", BlobHeight);
 }
 
 CZVDPlayMObject* CZVDSolid::CreatePlayModel() { return NewPlayModel<CZVDPlayMSolid>(); }
 
 void CZVDSolid::ExchangeKeys(CZVDChemKeys& keys)
 {
-    keys.Color("LineColor", LineColor)
-        .Color("ReagentColor", ReagentColor)
-        .Int("LineWidth", LineWidth)
-        .Int("ReagentTrans", ReagentTrans)
-        .Int("SolidHeight", SolidHeight)
-        .Int("SolidWidth", SolidWidth);
+    ReagentKeys(keys, *this).Int("SolidHeight", SolidHeight).Int("SolidWidth", SolidWidth);
 }
 
 CZVDPlayMObject* CZVDAsbestos::CreatePlayModel() { return NewPlayModel<CZVDPlayMAsbestos>(); }
